The debug backend's verification tests compare the two halves of a ciphertext only against the default threshold of 1e-5, although the threshold is a setting of the debug context. If a raised or lowered threshold were ignored, these cases would still pass. Let a verification case choose its threshold, and cover a raised, a lowered and a zero threshold, plus a NaN difference under a raised one. The reported threshold should match the one in force. Also pin down that changing the threshold affects ciphertexts that already exist. The present cases must keep checking the default.

A DivergenceCase holds a name, an offset for slot 2 of the second half and whether the difference must be detected. The test behind it never says which threshold applies, and the failure branch looks for the fixed text "Difference threshold: 1e-05\n". All four present cases therefore describe one setting, the default of 1e-5. The threshold is adjustable, though: DebugContext declares setEps and getEps, and describes the value as the largest absolute difference allowed between the two halves.

That leaves a gap. If the comparison used a built-in 1e-5 and ignored the context, RealWithin with 5e-6 would still pass, RealBeyond with 2e-5 would still be reported, and the expected text would still match. Someone who loosens the threshold for a noisy computation, or tightens it to look for a small drift, relies on behaviour that these cases cannot confirm.

The smallest extension that fits is one more field in DivergenceCase, eps, with 1e-5 as its default member initialiser. The present entries then stay as they are written, and a new entry adds a fourth value only when it needs another threshold. A separate parameterised test for other thresholds would repeat the same preparation and the same expectations about the report, so I prefer to widen the existing one.

The test then has to install the threshold with he.setEps(param.eps). Doing that for every case has a drawback: the old cases would no longer show that a context starts at 1e-5, because the test would set that value itself. I therefore check that he.getEps() equals 1e-5 before setting anything. The expected report line is built by streaming param.eps, which gives 1e-05 for the default, so the old expectation keeps its exact text, while 1e-6 gives 1e-06 and 0.25 gives 0.25.

The new cases reuse the old offsets where they can, so that only the threshold explains the different outcome. At present 2e-5 in the real part appears only as a detected difference; with eps at 1e-4 the same offset must go unreported. In the other direction, 5e-6 is accepted under 1e-5, but with eps at 1e-6 it must be reported together with the line "Difference threshold: 1e-06". An offset of 0.5 against 0.25 shows that raising the threshold does not simply switch the comparison off.

Two edge cases deserve entries of their own. Zero sits right next to the negative values that disable verification, so an offset of 5e-6 under a zero threshold must still be reported. A NaN difference must be reported under a raised threshold too, since no finite threshold makes NaN acceptable. I leave out an offset exactly equal to the threshold: 3 plus a decimal offset such as 1e-5 is rounded in binary, so such a case would test the arithmetic of the input as much as the comparison.

The parameterised cases set the threshold before they encrypt, so they would also pass if each ciphertext kept a copy of the value from its creation. One further test covers this. It creates both ciphertexts under the default, moves slot 2 of the second half by 0.5, and then adds zeros three times with eps at 1, 0.25 and 1 again. The first and last additions must succeed, and the middle one must throw "DebugCiphertext verification error" and report 0.25. The last success also shows that one detected divergence does not make later operations fail. The log must hold three add lines, because the operation is logged even when its verification throws.

Nothing outside the tests has to change, since both threshold accessors are already public. The comment above the instantiation explains only the default threshold, so it needs a few words on the cases that bring their own. The values 0.5, 0.25 and 1 are exact in binary, which keeps the new test free of rounding questions.

@@ -322,6 +322,8 @@
   std::string name;
   std::complex<double> offset; // added to slot 2 of the second half
   bool detected;
+  // The threshold to compare against. Cases that leave it out run with the default of the context.
+  double eps = 1e-5;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name in place of the raw
@@ -337,6 +339,10 @@
 TEST_P(DebugVerificationTest, ComparesRealPartsAgainstTheThreshold)
 {
   const DivergenceCase& param = GetParam();
+  // Checked before it is replaced, so that the cases without a threshold of their own still speak
+  // for the default.
+  EXPECT_EQ(1e-5, he.getEps());
+  he.setEps(param.eps);
   auto c = encrypted({1, 2, 3, 4});
   auto other = encrypted({0, 0, 0, 0});
   // The halves are pushed apart before the operation. Adding zeros carries the offset through
@@ -357,7 +363,9 @@
   EXPECT_EQ(0u, out.find("DebugCiphertext verification error:\n"));
   EXPECT_NE(std::string::npos, out.find("Operation log (beta):\nadd\n\nSlot: 2\nc1 value: 3\n"))
     << out;
-  EXPECT_NE(std::string::npos, out.find("Difference threshold: 1e-05\n")) << out;
+  std::ostringstream threshold;
+  threshold << "Difference threshold: " << param.eps << "\n";
+  EXPECT_NE(std::string::npos, out.find(threshold.str())) << out;
   // Both halves keep the result of the operation.
   EXPECT_EQ(3.0, firstOf(*c).values[2].real());
 }
@@ -368,13 +376,43 @@
 
 // Against the default threshold of 1e-5, an offset of 5e-6 passes and 2e-5 fails. The same 2e-5 in
 // the imaginary part goes unreported, because only real parts are compared.
+// The cases with a fourth value bring their own threshold. Two of them repeat the offsets 2e-5 and
+// 5e-6 with the opposite outcome, which only the threshold can explain. Zero is the strictest
+// threshold and, unlike a negative one, does not switch the comparison off.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          DebugVerificationTest,
                          ::testing::Values(DivergenceCase{"RealWithin", {5e-6, 0}, false},
                                            DivergenceCase{"RealBeyond", {2e-5, 0}, true},
                                            DivergenceCase{"ImaginaryOnly", {0, 2e-5}, false},
-                                           DivergenceCase{"NaN", {NaN, 0}, true}),
+                                           DivergenceCase{"NaN", {NaN, 0}, true},
+                                           DivergenceCase{"WithinRaised", {2e-5, 0}, false, 1e-4},
+                                           DivergenceCase{"BeyondRaised", {0.5, 0}, true, 0.25},
+                                           DivergenceCase{"BeyondLowered", {5e-6, 0}, true, 1e-6},
+                                           DivergenceCase{"BeyondZero", {5e-6, 0}, true, 0.0},
+                                           DivergenceCase{"NaNRaised", {NaN, 0}, true, 0.25}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(DebugContextTest, ThresholdChangesApplyToExistingCiphertexts)
+{
+  // Both ciphertexts are made under the default threshold. Adding zeros keeps the halves of c 0.5
+  // apart in slot 2 all the way through, so only the threshold decides each outcome.
+  auto c = encrypted({1, 2, 3, 4});
+  auto zeros = encrypted({0, 0, 0, 0});
+  secondOf(*c).values[2] += 0.5;
+
+  he.setEps(1);
+  EXPECT_NO_THROW(c->add(*zeros));
+
+  he.setEps(0.25);
+  const auto [out, message] = captured([&] { c->add(*zeros); });
+  EXPECT_EQ("DebugCiphertext verification error", message);
+  EXPECT_NE(std::string::npos, out.find("Difference threshold: 0.25\n")) << out;
+
+  // A reported divergence does not stick to the ciphertext.
+  he.setEps(1);
+  EXPECT_NO_THROW(c->add(*zeros));
+  EXPECT_EQ("add\nadd\nadd\n", c->getOperationLog());
+}
 
 TEST_F(DebugContextTest, NegativeThresholdLogsWithoutVerifying)
 {
